A refresh that does not go as planned leaves the asset trend state wrong. If an exception escapes a refresh, the loading state and the refresh spinner can stay on, and from then on the year switch is refused. If the database read fails after a year change, the previous year's sheets still stand under the new year. If another user signs in during a download, the download stamp is renewed for that user, whose months were not fetched. Busy states should end however a run ends, sheets should match the chosen year, and the stamp should belong to the downloading user.

I start with what a refresh holds while it runs. refreshFromDB sets m_loading through setLoading(true) and raises the spinner count through startSpinner. It gives both back with plain statements further down: stopSpinner after the database load, and setLoading(false) as the last step. refreshFromAPI does the same with its own startSpinner and a stopSpinner on its last line. This works as long as control reaches those lines.

An exception skips them. Between the two releases in refreshFromDB stands the call isExpired(kRefreshStampKey, refreshInterval()), which reads a stored setting. The settings store throws KvTypeError when a value is of another kind than the one asked for, so this read can throw. The page starts these coroutines through startTask, which passes an escaped exception to the error catcher, and the application keeps running. The state object therefore lives on with m_loading still true.

Take a page opened with refreshFromDB(true) whose stored stamp is a text instead of an integer. Today the sheets are loaded, stopSpinner runs, isExpired throws, and setLoading(false) is never reached. A later setYear(2024) returns false, because it refuses while m_loading is set, and no further choice of year can get through. With the new lines the exception still reaches the error catcher, but m_loading is false again when the coroutine ends, so setYear(2024) is accepted.

The release belongs in a scope guard, and Qt already offers qScopeGuard. A try and catch block around each body would need a rethrow and a second copy of the release statements, and it would have to enclose a co_await. A guard states the release once, next to the acquisition. Locals of a coroutine are destroyed before it finishes, so whoever awaits the task still finds the state at rest when it resumes.

Each guard captures the QPointer instead of this, because the object may be destroyed while the coroutine is suspended. When self is null the guard does nothing, which matches the present early co_return. The loading guard also compares its captured sequence with m_loadSequence, so an overtaken load still leaves the loading state to the newer one. With that, the check of self after the awaited download in refreshFromDB is no longer needed, since only the guard touches the object afterwards.

The order of the signals has to stay as it is. Today the database load ends its spinner before the stamp is checked, and refreshFromAPI then starts its own. I keep this by putting the first spinner and its guard in an inner block that closes right after loadFromDB. A guard for the whole function would be shorter, but it would merge the two spinner periods into one and change how often refreshingChanged is emitted. The loading guard is created first and in the outer scope, so loadingChanged(false) still comes last.

The second problem is in loadFromDB. When the read fails, it logs a warning and returns, and m_sheets keeps whatever it held. For a reload of the same year that is right, because slightly old sheets are better than none. After setYear it is wrong, since m_year has already moved on by then.

Suppose the state shows 2025 and the user chooses 2024, but the read fails. Today year() answers 2024, sheets() still holds the months of 2025, and changed() is not emitted. The page then has the figures of one year under the label of another, with nothing to tell the user so. With the new lines the sheets are cleared and changed() is emitted, so the list is empty for 2024. If the failed read was a reload of 2025 itself, the sheets stay and no signal goes out.

To tell the two cases apart I need the year the held sheets belong to. There is no member for it, and the class declaration should stay as it is. Each BalanceSheet carries timeInSec, the local midnight of its month's last day, so the year of the first sheet answers the question. Clearing the list already in setYear would also avoid the mix, but it would blank the chart on every successful change of year while the load is pending. Putting m_year back to the old value would undo the user's choice after setYear has returned true, which is more surprising than an empty list.

The third problem is in refreshFromAPI. It takes userId before the download and stores the months under that id, which is correct even if the account changes meanwhile. But recordExpire(kRefreshStampKey) writes to the key of whoever is signed in at that moment. If user A starts the download and user B is signed in when the reply arrives, A's months are stored and B's stamp is renewed. B's own months are then not asked for by the server check until the interval has passed, which is at least 7,200,000 ms, or two hours.

The new lines compare trendUserId() with userId after the months are stored. When they differ, the coroutine ends without renewing the stamp and without loading the year again. A's rows are still written, because they are valid data for A and replaceForUser leaves the rows of other users alone. A's stamp is not renewed either, so A's next check downloads once more than strictly needed. That is a harmless cost, and writing a stamp for a user who is no longer signed in would mean building that user's key by hand.

With a guard for the spinner, refreshFromAPI can leave early for each outcome that stops it: a destroyed object, a refused download, a failed write, or a changed user. This flattens the nesting and makes the condition for renewing the stamp easy to read. The choice of the rows that belong to the user moves into a small function of the unnamed namespace with the same rules: an empty userid takes the caller's id, and a row with another id is left out. A reply without a code counts as refused as before, because an empty optional is unequal to 200.

One thing I leave as it is: a stamp of the wrong kind makes isExpired throw again on the next check, so the automatic download does not happen until something rewrites the stamp. The refresh button of the page calls refreshFromAPI directly, does not read the stamp, and renews it after a successful download. I therefore see no need to swallow the exception here, and the error catcher should still hear of it.

Tests should pin down each of the three cases. One stores a text under the stamp key, runs refreshFromDB(true), and expects isLoading() and isRefreshing() to be false and setYear to be accepted. One makes the read fail after a change of year and expects an empty list with one changed(), and it also checks that a failed reload of the same year keeps its sheets. The last switches the CoreHooks::userId answer while the download is pending and expects stored rows for the first user and no stamp for the second. An ordinary refreshFromDB(true) with an expired stamp should still give the same sequence of loadingChanged and refreshingChanged as today.

@@ -4,7 +4,9 @@
  * through changed(); with the server check and an expired stamp it then awaits refreshFromAPI,
  * which stores the downloaded months and loads the year again. Overlapping loads share
  * m_loadSequence, so only the newest one ends the loading state, while m_spinners counts the
- * running work.
+ * running work. Scope guards give both back, also when an exception ends a run. A failed load
+ * never leaves the sheets of another year under the chosen one, and a download that outlives its
+ * user's session stores the months but neither renews the stamp nor loads the year.
  */
 #include "ui/assetrecord/assettrend/asset_trend_state.h"
 
@@ -20,8 +22,10 @@
 #include "ui/assetrecord/assettrend/asset_trend_data_loader.h"
 
 #include <QCoroTimer>
+#include <QDateTime>
 #include <QDebug>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +38,25 @@
 {
     // Empty when no hook is installed.
     return CoreHooks::userId ? CoreHooks::userId() : QString();
+}
+
+// The local year of the month the sheet stands for.
+int yearOf(const BalanceSheet& sheet)
+{
+    return QDateTime::fromSecsSinceEpoch(sheet.timeInSec).date().year();
+}
+
+// The downloaded months that belong to the user; one without a user id counts as the user's own.
+QList<AssetSnapshot> monthsOf(const QString& userId, const QList<AssetSnapshot>& downloaded)
+{
+    QList<AssetSnapshot> mine;
+    for (AssetSnapshot s : downloaded) {
+        if (s.userid.isEmpty())
+            s.userid = userId;
+        if (s.userid == userId)
+            mine << s;
+    }
+    return mine;
 }
 
 } // namespace
@@ -103,23 +126,30 @@
     const quint64 sequence = ++m_loadSequence;
     const int year = m_year;
     setLoading(true);
-    startSpinner();
-    // Lets the busy state be drawn before the database work.
-    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-    if (!self)
-        co_return;
-    // A newer load, or another year chosen meanwhile, makes this one stale.
-    if (sequence == m_loadSequence && year == m_year)
-        loadFromDB();
-    stopSpinner();
-    // m_loading stays set during this download, which keeps setYear refused until it is done.
-    if (withServerCheck && isExpired(kRefreshStampKey, refreshInterval())) {
-        co_await refreshFromAPI();
+    // The guards also run when an exception leaves the coroutine; otherwise setYear would stay
+    // refused for good.
+    const auto endLoading = qScopeGuard([self, sequence] {
+        if (self && sequence == self->m_loadSequence)
+            self->setLoading(false);
+    });
+    {
+        // This spinner covers the database work only; the download below has its own.
+        startSpinner();
+        const auto endSpinner = qScopeGuard([self] {
+            if (self)
+                self->stopSpinner();
+        });
+        // Lets the busy state be drawn before the database work.
+        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         if (!self)
             co_return;
-    }
-    if (sequence == m_loadSequence)
-        setLoading(false);
+        // A newer load, or another year chosen meanwhile, makes this one stale.
+        if (sequence == m_loadSequence && year == m_year)
+            loadFromDB();
+    }
+    // m_loading stays set during this download, which keeps setYear refused until it is done.
+    if (withServerCheck && isExpired(kRefreshStampKey, refreshInterval()))
+        co_await refreshFromAPI();
 }
 
 void AssetTrendState::loadFromDB()
@@ -127,6 +157,12 @@
     const DbResult<QList<BalanceSheet>> loaded = AssetTrendDataLoader().load(m_year);
     if (!loaded) {
         qWarning() << "asset trend not loaded:" << loaded.error();
+        // Sheets of the chosen year stay as the last good reading; those of another year would
+        // stand under the wrong one.
+        if (!m_sheets.isEmpty() && yearOf(m_sheets.first()) != m_year) {
+            m_sheets.clear();
+            Q_EMIT changed();
+        }
         return;
     }
     QList<BalanceSheet> sheets = loaded.value();
@@ -150,30 +186,29 @@
 {
     QPointer<AssetTrendState> self(this);
     startSpinner();
+    const auto endSpinner = qScopeGuard([self] {
+        if (self)
+            self->stopSpinner();
+    });
     const QString userId = trendUserId();
     const APIResult result = co_await AssetLineAPI().list(userId);
-    if (!self)
+    if (!self || result.ec != 200)
         co_return;
-    if (result.ec == 200) {
-        // Only the caller's months go into the table, and only the caller's
-        // rows are replaced: other users of this device keep theirs.
-        QList<AssetSnapshot> mine;
-        for (AssetSnapshot s : result.dataAs<QList<AssetSnapshot>>()) {
-            if (s.userid.isEmpty())
-                s.userid = userId;
-            if (s.userid == userId)
-                mine << s;
-        }
-        const DbResult<void> saved = AssetSnapshotDao().replaceForUser(userId, mine);
-        if (saved) {
-            // Renewed only once the months are stored, so a failed write asks again next time.
-            recordExpire(kRefreshStampKey);
-            loadFromDB();
-        } else {
-            qWarning() << "adjusted months not stored:" << saved.error();
-        }
-    }
-    stopSpinner();
+    // Only the caller's months go into the table, and only the caller's
+    // rows are replaced: other users of this device keep theirs.
+    const QList<AssetSnapshot> mine = monthsOf(userId, result.dataAs<QList<AssetSnapshot>>());
+    const DbResult<void> saved = AssetSnapshotDao().replaceForUser(userId, mine);
+    if (!saved) {
+        qWarning() << "adjusted months not stored:" << saved.error();
+        co_return;
+    }
+    // The stamp goes under the key of whoever is signed in now. After a change of user it would
+    // hold back the download of months that were never asked for.
+    if (trendUserId() != userId)
+        co_return;
+    // Renewed only once the months are stored, so a failed write asks again next time.
+    recordExpire(kRefreshStampKey);
+    loadFromDB();
 }
 
 } // namespace zv
